On a narrow map legend, the label under the highest tick disappears when its inner neighbour already takes the space, so the reader sees where the colours start but not where they end. A long label on the first tick, such as -0.6667, is also cut off at the widget's left edge.

When space is short, the two end labels should win over the inner ones, and if they collide with each other, the low one stays. The strip should give up some width when an end label is unusually wide. Tick marks stay, and labels that fit today remain.

The tick loop in paintEvent goes through scale_.ticks in order and keeps one number, free_from, which is the first column where the next label may start. A label whose left side falls before free_from is skipped, although its tick mark is drawn. This prevents overlaps, but it is first come, first served. The last tick is the only one that can lose its place to any of the other labels, and it is also the one that tells the reader how far the scale goes.

An example shows the loss. I take ticks -18, -9, 0, 9 and 18 over an evenly divided range, on a strip where they land 0, 11, 22, 33 and 44 columns from the left end. I assume a font with digits 7 px wide and a minus sign 4 px wide. The label -18 is 18 px wide and sets free_from to 13. The label -9 would start at 6 and is skipped. The label 0 starts at 19 and moves free_from to 29, and 9 starts at 30 and moves it to 40. The label 18 would start at 37, so it is skipped. The legend reads -18, 0, 9, and the red end has no value.

The second fault is in Strip. The margin on both sides is half the width of the sample text "-000.0". That is enough for a sign, four digits and a point, but labels are formatted with four significant digits, and for a value below one the leading zero comes on top of those. In the same font, with a point of 4 px, the sample is 36 px wide and the margin is 18. The label -0.6667 is 43 px wide, so its rectangle starts at 18 - 21 = -3, and the widget's edge cuts it. Values large enough to switch to exponent notation are wider still when they keep all four digits, such as -1.235e+04.

Both faults concern the same thing, namely whether the end values can be read, so I treat them together. For the first one, I decide which labels are shown before any of them is drawn. The first tick's label is placed, then the last tick's, then the inner ones from left to right, and each is accepted only if it keeps 4 px from every label already placed. In the example, 18 now takes columns 37 to 51. The label 0 spans 19 to 25 and still fits, while 9 spans 30 to 36 and would need the next label to start at 40 or later, so it drops out. The legend reads -18, 0, 18.

I could keep the single free_from and add a second limit for the start of the last label. That works for ascending ticks, but it builds the order of the ticks into the comparison and needs a special case when the two end labels collide. Comparing spans needs neither, and a scale has so few ticks that comparing each label with the others costs nothing worth saving. Another option is to shrink the font or thin out the ticks in the scale itself, but the scale does not know the widget's width, so the choice belongs in the painting.

The spacing rule itself must not drift. The present test rejects a label when x - w / 2 is less than the previous x + w / 2 + 4, with integer halves. I keep the same halves, the same strict comparison and the same 4 px, applied in both directions. If all labels fit under the present rule, none conflicts with another, so all of them are still accepted at the same offsets from their ticks. The result differs only when the last label used to be squeezed out.

For the margin, I keep the sample text as the lower bound and raise it to half of the wider end label when that is more. The half is rounded up, because a rectangle of odd width that starts at x - w / 2 reaches one pixel further to the right than to the left. With -0.6667 the margin becomes 22, and the label starts at column 1. Scales with ordinary labels keep the strip they have today. With a very wide label the strip moves right and becomes narrower, down to the existing floor of 40 columns.

There are a few edge cases. A scale without ticks must not read front or back, and it gets no labels. With a single tick, the first and the last are the same label: the second attempt to place it finds it already shown and changes nothing. If the strip is so short that the two end labels collide, the low one stays and the high one is dropped, which is what the present order gives as well. Every tick mark is still drawn, whether or not it has a label.

Strip and ColumnOf are public, and the page tools test samples pixels at the columns they return. Those calls keep their meaning, because the gradient, the ticks and the spans all derive from the same strip. The output page passes either the block colour scale or a view's own scale. I expect a view's ticks to run from low to high as well, which still has to be checked, since I treat the first and the last entry as the ends.

A test should pin down both behaviours without relying on one font. For the margin, it can set a scale whose first tick is -0.6667 and check that Strip().left() is at least half of that label's advance in the widget's own fontMetrics(). For the priority, it can choose a width from the measured labels so that 9 and 18 cannot both fit, render the legend, and look for text pixels below the tick at ColumnOf(18). A wide legend with all five labels guards the case that must stay the same.

@@ -4,14 +4,16 @@
  * column by column, ticks with labels below it, a caption, and a no-match entry kept at the right
  * edge. Until SetScale gives it a colour function, paintEvent draws nothing. The layout is
  * recomputed from the current width and font on each call, through NoMatchWidth, NoMatchLeft,
- * Strip and ColumnOf.
+ * Strip and ColumnOf. Where the tick labels do not all fit, those of the first and the last tick
+ * are placed before the others.
  */
 #include "app/map_legend.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "app/drawing_layer.h"
 #include "matching/map_walk.h"
@@ -23,6 +25,36 @@
 constexpr int kTickLength = 3;
 constexpr int kGap = 8;
 constexpr int kNoMatchText = 170;
+constexpr int kLabelGap = 4;  // the least space between two tick labels
+
+// A tick's value as its label shows it.
+QString LabelOf(double tick) { return QString::number(tick, 'g', 4); }
+
+// The columns a tick label reaches to on either side of its tick.
+struct LabelSpan {
+  int left;
+  int right;
+};
+
+// Which labels are drawn: the first, the last, then the inner ones from the left, each only if it
+// keeps kLabelGap from those placed before it.
+std::vector<bool> ShownLabels(const std::vector<LabelSpan>& spans) {
+  std::vector<bool> shown(spans.size(), false);
+  if (spans.empty()) return shown;
+  const auto place = [&](std::size_t i) {
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+      if (shown[j] && spans[i].left < spans[j].right + kLabelGap &&
+          spans[j].left < spans[i].right + kLabelGap) {
+        return;
+      }
+    }
+    shown[i] = true;
+  };
+  place(0);
+  place(spans.size() - 1);  // changes nothing for a single label
+  for (std::size_t i = 1; i + 1 < spans.size(); ++i) place(i);
+  return shown;
+}
 
 }  // namespace
 
@@ -68,7 +100,14 @@
 
 QRect MapLegend::Strip() const {
   // The strip leaves room for its end labels and, at its right, the no-match entry.
-  const int margin = fontMetrics().horizontalAdvance("-000.0") / 2;
+  int margin = fontMetrics().horizontalAdvance("-000.0") / 2;
+  if (!scale_.ticks.empty()) {
+    // A wider end label, such as -0.6667, takes more. Half of an odd width is rounded up, as the
+    // odd pixel lies at the label's right.
+    for (const double end : {scale_.ticks.front(), scale_.ticks.back()}) {
+      margin = std::max(margin, (fontMetrics().horizontalAdvance(LabelOf(end)) + 1) / 2);
+    }
+  }
   const int width = std::max(40, NoMatchLeft() - kGap - 2 * margin);
   return {margin, 2, width, kStripHeight};
 }
@@ -102,17 +141,20 @@
   p.setPen(palette().color(QPalette::WindowText));
   const int line = fontMetrics().height();
   const int label_top = strip.bottom() + 1 + kTickLength;
-  int free_from = std::numeric_limits<int>::min();
+  std::vector<LabelSpan> spans;
   for (const double tick : scale_.ticks) {
     const int x = ColumnOf(tick);
     p.drawLine(x, strip.bottom() + 1, x, strip.bottom() + kTickLength);
-    const QString label = QString::number(tick, 'g', 4);
+    const int half = fontMetrics().horizontalAdvance(LabelOf(tick)) / 2;
+    spans.push_back({x - half, x + half});
+  }
+  // Every tick is drawn above; only labels are dropped.
+  const std::vector<bool> shown = ShownLabels(spans);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (!shown[i]) continue;  // would overlap a label placed before it
+    const QString label = LabelOf(scale_.ticks[i]);
     const int w = fontMetrics().horizontalAdvance(label);
-    // The tick is drawn anyway; only the label is dropped. The next label must start 4 px past
-    // this one.
-    if (x - w / 2 < free_from) continue;  // would overlap the label before it
-    p.drawText(QRect(x - w / 2, label_top, w, line), Qt::AlignCenter, label);
-    free_from = x + w / 2 + 4;
+    p.drawText(QRect(spans[i].left, label_top, w, line), Qt::AlignCenter, label);
   }
   p.drawText(QRect(strip.left(), label_top + line, width() - strip.left(), line),
              Qt::AlignLeft | Qt::AlignVCenter, scale_.caption);
